The card set preview goes wrong when a face picture differs in size from the set's card shape. This can happen when a small or large set lacks a face and the program's own picture stands in for it. A face larger than the card is cut off and leaves marks in the gaps between cards, while a smaller one leaves part of the card white. The preview should show such a face whole, filling the card and staying inside its outline, whether all or part of the preview is painted. Faces that already match must look as they do today, and Picture should return what it returns now.

PaintCardSetPreview takes picture 69 as the card shape and uses its size as the card size for the whole layout. For each card it ORs the shape into the target, which whitens the card, and then ANDs the face over it. The face is blitted at its own size, and nothing compares that size with the size of the shape. The composition is therefore right only if both pictures happen to have the same dimensions.

That assumption breaks in Picture. When the bundle gives no picture, Picture falls back to the program's bitmap with the plain number n, without SizeBase. Those bitmaps are probably all drawn for the normal card, which is 71 by 96. In a small or large set, a missing face therefore arrives at a different size from the shape. The mismatch can also run the other way: if the bundle has the faces but lacks picture 69, the shape itself is the program's.

Take a small set whose shape is 55 by 74 and whose face for some card comes from the program at 71 by 96. Counted from the card's corner, the shape covers columns 0 to 54, but the face is ANDed over columns 0 to 70. The card shows only the top left part of the face. The rest falls on the four-pixel gap and on the neighbouring place. A neighbour painted later whitens the inside of its own outline again, but dark pixels in the gap stay. With a large shape of 89 by 120 the same face covers only 71 columns and 96 rows, so the remaining 18 columns and 24 rows of the card stay plain white.

The overhang also makes a partial repaint disagree with a full one. The exposure test uses the card size plus two pixels each way, so in the small example it covers columns 0 to 56. A clip starting at column 57 skips the card, although the oversized face would reach columns 57 and 58 of the gap in a full paint. The same gap pixels can therefore look different depending on what was exposed.

I want the fix in the painting, not in Picture. The header describes Picture as giving the bundle's picture or else the program's bitmap n, and other code may rely on receiving that bitmap unchanged. The layout must also keep following the shape, because the options page sizes the paint box from a card size and the preview has to fill the same area. So the face has to adapt to the shape, and the place that knows both is PaintCardSetPreview.

For the scaling I choose stretchSmooth from RasterOps.h, which the file already includes. FitToCardSize in CardImages.h is close, but its result format depends on the display's colour depth, and that has no bearing on this off-screen RGB32 composition. Merely clipping the face to the card rectangle would be simpler and would keep the gaps clean. However, it would still cut the face off in a small set and leave white strips in a large one.

Scaling alone is not enough, because averaging mixes the dark border of the face with the white around it. Near the rounded corners, some of those mixed pixels can land outside the shape's outline, and ANDing them with the green would leave a darker fringe. I therefore OR the inverted shape into the stretched face. Outside the outline every pixel then becomes white, and ANDing white with the green leaves the green as it was. Inside the outline the inverted shape is black, so the stretched face is unaffected there.

A small class, TFaceFitter, does this for one call of PaintCardSetPreview. It holds a reference to the shape and builds the inverted shape only when the first mismatched face needs it. A null face, or one that already has the shape's size, is handed back as it is, so matching sets go through the same two blits with the same pixels. In the small example the 71 by 96 face becomes 55 by 74 and ends at column 54. In the large example it becomes 89 by 120 and covers the card completely.

Once each face is held to the card, the exposure test can use the card rectangle exactly. A card that lies outside the clip contributes no pixels, because blit clips to the target, and the exact test also avoids stretching a face for nothing. The stretched faces are not kept between paints: TCardSetPictures has no place for them without changing its declaration, and keeping them in its cache would change what Picture returns. The cost is limited to mismatched faces on exposed cards, which I consider acceptable for a preview.

A test should use a bundle with a small card shape and at least one missing face. It should check that the gaps and the area outside the card's outline are pure CardSetPreviewGreen, and that the card equals the stretched program face inside the outline. A large set should have no white strips at the right and bottom of such a card. Painting with a clip that starts inside a gap should match the same part of a full painting, and a set with matching sizes should give exactly the pixels it gives now.

@@ -1,7 +1,9 @@
 /*
  * Fetches a card set's pictures, from its bundle or else from the program's resources, and paints
  * them as four rows of thirteen cards. The paint event composes only the exposed part in an
- * off-screen image, for which PaintCardSetPreview works out each card's place and face number.
+ * off-screen image, for which PaintCardSetPreview works out each card's place and face number. A
+ * face of another size than the set's card shape is stretched to the shape and kept inside its
+ * outline, so that a card never reaches into the gaps or over its neighbours.
  * Pictures are decoded on first use and kept in a cache that const calls fill too.
  */
 #include "dialogs/CardSetPreview.h"
@@ -24,6 +26,8 @@
   QImage picture;
   const bool fromBundle = Set > 0 || Size != NormalCardSize;
   if (fromBundle && Library) LoadResourceBitmap(Library->Module(), ResourceModule::idOf(SizeBase(Size) + n), picture);
+  // The program's picture comes at its own size, which need not be that of the set's cards. It is
+  // handed out unchanged; PaintCardSetPreview fits a face to the card shape where the two differ.
   if (picture.isNull()) picture = ResourceModule::program().bitmap(ResourceModule::idOf(n));
   if (!picture.isNull() && picture.format() != QImage::Format_RGB32)
     picture = picture.convertToFormat(QImage::Format_RGB32);
@@ -57,22 +61,59 @@
   return suit * 13 - Column;
 }
 
+namespace {
+
+// Brings faces to the card shape of one painting. The shape must outlive the fitter.
+class TFaceFitter {
+ public:
+  explicit TFaceFitter(const QImage& CardShape) : Shape(CardShape) {}
+
+  // Face itself when it is null or has the shape's size already, otherwise a stretched copy that
+  // is white outside the shape's outline.
+  QImage Fit(const QImage& Face) {
+    if (Face.isNull() || Face.size() == Shape.size()) return Face;
+    QImage fitted = stretchSmooth(Face, Shape.size());
+    // Averaging smears the face's border across the outline. White there keeps the green when the
+    // face is ANDed over it.
+    blit(fitted, QPoint(0, 0), Outside(), RasterOp::Or);
+    return fitted;
+  }
+
+ private:
+  // The inverse of the shape: white outside the card, black inside. Made for the first face that
+  // needs it, as most sets have all their faces at the right size.
+  const QImage& Outside() {
+    if (outside_.isNull()) {
+      outside_ = Shape;
+      outside_.invertPixels();
+    }
+    return outside_;
+  }
+
+  const QImage& Shape;
+  QImage outside_;
+};
+
+}  // namespace
+
 void PaintCardSetPreview(QImage& Target, const QRect& Clip, const TCardSetPictures& Pictures) {
   Target.fill(CardSetPreviewGreen);
   const QImage& shape = Pictures.Picture(69);
   const QSize card = shape.size();
   // Without a card shape there is no size to lay out by, so the area stays green.
   if (card.isEmpty()) return;
+  TFaceFitter fitter(shape);
   for (int r = 1; r <= 4; ++r)
     for (int c = 0; c <= 12; ++c) {
       const QPoint at = CardSetPreviewCorner(r, c, card);
-      if (!QRect(at, card + QSize(2, 2)).intersects(Clip)) continue;
+      // Shape and fitted face both end with the card, so its own rectangle decides.
+      if (!QRect(at, card).intersects(Clip)) continue;
       // Target's origin is Clip's corner; a card that begins left of or above it gets negative
       // coordinates.
       const QPoint local = at - Clip.topLeft();
       // The shape whitens the card, the face then shows only inside its outline.
       blit(Target, local, shape, RasterOp::Or);
-      const QImage& face = Pictures.Picture(CardSetPreviewFace(r, c));
+      const QImage face = fitter.Fit(Pictures.Picture(CardSetPreviewFace(r, c)));
       if (!face.isNull()) blit(Target, local, face, RasterOp::And);
     }
 }
